The LORENZ2 tests compare the plotted orbit with the independent reference for a single parameter set, Sigma 10, Rho 28 and Beta 2.85, on the fake platform's default surface. An orbit that goes wrong at the ends of the parameter ranges, or on a surface of another shape, would pass. Please have the tests compare the orbit at the range ends and on wider and taller surfaces too. They should also pin what an event handler finds in the shared state during a pump, and that a second run on the same state draws and starts afresh. Existing checks must stay.

The strongest check in these tests is the loop in ColourLasts10001PointsAndTheOrbitContinues. It steps a ReferenceLorenz beside the plots and demands equal h and v for all 30008 points. That loop is written inside one test and its reference is built from one literal set, 10, 28 and 0.7 + 4.3 * 0.5, so the comparison reaches one orbit on one surface.

The other tests ask much less of the orbit. The parameter test ticks in the first pump, so each of its three cases plots a single point and then looks at Sigma, Rho and Beta in the state. The first point is the fixed start point and does not depend on the parameters. A run that stored Rho 79 correctly but stepped with some other value would therefore pass that test.

The large Rho test runs for 20000 points, but it asks only that the coordinates are finite and that some v is negative. Many wrong orbits would satisfy both conditions. This is also the test where the orbit moves fastest, so an exact comparison is worth having there.

The cause is that the comparison cannot be reused, so I move it into a helper, ExpectPlotsFollow. It takes the platform, a reference by value, the number of the first plot and a count. Taking the reference by value means that every call starts from 3.141593 with its own parameters. The order inside the loop stays as it is: compare first, then Step, because a plot shows the state before its step.

The helper also checks pump_before, which the fake platform records with every plot. One pump follows each point, so plot number i must have exactly i pumps before it. This still holds when two runs share a platform, because the second run's plot numbers and the pump count both go on from the first run. That is why the helper takes a first plot number and compares pump_before with the overall index.

For the parameter ranges I extend the existing case table instead of writing a second one. Its three cases give all three draws the same value, so I add two with opposite ends: Sigma 5 with Rho 79, and Sigma 33 with Rho 19. The tick moves from pump 1 to kColourPoints + 1000, which is pump 11001. Each orbit then runs on into its second colour and is compared at every point. The assertions on the stored parameters stay.

The expected parameters in that table can feed the reference directly. The test already requires state.Beta to equal c.expected.beta exactly, so both integrations start from the same double values. The reference's grouping of the arithmetic is already relied on for exact equality over the long standard run, and I reuse the same Step for the new cases. I see no reason for a tolerance, which would only hide a small change in order or grouping.

The surface shape needs its own test. The logical height is always 11520 units, so the shape of the surface changes only its width. On 1920 by 1080 the width is 20480 units and the middle is 10240; on 768 by 1024 the middle is 4320. The first point has h = 942.4779 + 10240, about 11182.48, on the wide surface and about 5262.48 on the tall one, while v stays at about 11048.76 on both. A mapping that always added 7680 would give 8622.48 for both, which is right for the default surface and wrong for these two. I write the middles into the case table as plain numbers, so that the first point does not depend on the same Units() call that the reference uses.

I also include 800 by 600 there. It has the same shape as the default surface, so its middle is 7680 again although its pixel count differs. This catches a mapping that works in pixels instead of logical units. To queue the standard draws on these platforms, the fixture gets a static QueueStandardDrawsOn that takes the target, and QueueStandardDraws keeps its name and forwards to it.

The next gap is what event handlers see. The engine works on a copy of the shared state during a run and hands it over around each pump, so a handler depends on that hand-over being current. The new test copies the state inside pumps 1, 2, 500, 10001 and 10002 and compares each copy with the reference. At pump n the orbit has made n - 1 steps, because stepping follows the pump.

Pumps 10001 and 10002 lie on either side of the colour change. At pump 10001 PointCount must be 10000 and ColorIndex 9. At pump 10002 PointCount is 0 again and ColorIndex is 15, while X, Y and Z continue without a break. Writing the expected count as steps % kColourPoints covers all five pumps with one expression. The copying action is registered before the tick for the last pump, but I do not compare TimeUp, so that order does not matter.

For back-to-back runs I queue the draws explicitly instead of using the standard six. A run of 100 points takes only one colour draw, so the two unused standard colours would become the second run's Sigma and Rho draws. The first run ends at pump 100 and the second at pump 150. The second must show Sigma 33, Rho 19, Beta 0.7 and colour 15 from plot 100 on, and must start again at the start point. Each run clears twice at its start and once at the time-up reset, which makes six clears in all.

ColourLasts10001PointsAndTheOrbitContinues now calls the helper and keeps a shorter loop for the colours. It still checks all 30008 positions and the first 30003 colours, and the fourth colour stays unchecked as before. The time-up test gains a comparison of its 100 points, which is useful because that test puts 5 and 6 into XNew and YNew beforehand, and a flow should take up neither. The large Rho test gets the full comparison in front of its existing loop.

The helper uses ASSERT macros, so it stops at the first wrong point and does not print thousands of failures. Such a failure ends the helper but not the calling test, so tests that index the plots themselves keep their own ASSERT_EQ on the size. The loops over parameters and surfaces carry a SCOPED_TRACE, because a bare point number would not say which case failed. The copies of the state go into a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "attractors/procedures.h"
 #include "support/fake_platform.h"
@@ -40,6 +41,25 @@
   }
 };
 
+constexpr int64_t kColourPoints = 10001;  // the points one colour lasts
+// What QueueStandardDraws gives.
+constexpr LorenzParams kStandard{10, 28, 0.7 + 4.3 * 0.5};
+
+// Compares `count` plots, from plot `first` on, with the reference started afresh. One pump follows
+// every plot, so a plot's number is also the number of pumps before it.
+void ExpectPlotsFollow(const FakePlatform& platform, ReferenceLorenz ref, int64_t first,
+                       int64_t count) {
+  ASSERT_GE(platform.Plots().size(), static_cast<size_t>(first + count));
+  for (int64_t i = first; i < first + count; ++i) {
+    const auto& p = platform.Plots()[i];
+    ASSERT_EQ(p.h, ref.H(platform)) << "point " << i;
+    ASSERT_EQ(p.v, ref.V(platform)) << "point " << i;
+    ASSERT_EQ(p.pump_before, i) << "point " << i;
+    // Stepping comes after the comparison because each plot shows the state before its step.
+    ref.Step();
+  }
+}
+
 TEST(Lorenz2, ParameterDrawsAreWholeNumbersInRange) {
   struct Case {
     float sigma_draw, rho_draw, beta_draw;
@@ -51,18 +71,24 @@
       {0.0f, 0.0f, 0.0f, {5, 19, 0.7}},
       {kLastDraw, kLastDraw, kLastDraw, {33, 79, static_cast<double>(kLastDraw) * 4.3 + 0.7}},
       {0.5f, 0.5f, 0.5f, {19, 49, 0.5 * 4.3 + 0.7}},
+      // Opposite ends, so that each draw has to reach its own parameter.
+      {0.0f, kLastDraw, 0.0f, {5, 79, 0.7}},
+      {kLastDraw, 0.0f, 0.0f, {33, 19, 0.7}},
   };
   for (const Case& c : cases) {
     ShowState state{};
     FakePlatform platform;
     Show show{state, platform};
+    SCOPED_TRACE(::testing::Message() << "Sigma " << c.expected.sigma << " Rho " << c.expected.rho);
     platform.QueueDraws({c.sigma_draw, c.rho_draw, c.beta_draw});
-    platform.TickAtPump(1, state);
+    const int64_t total = kColourPoints + 1000;  // on into the second colour
+    platform.TickAtPump(total, state);
     LORENZ2(show);
     EXPECT_EQ(state.Sigma, c.expected.sigma);
     EXPECT_EQ(state.Rho, c.expected.rho);
     EXPECT_EQ(state.Beta, c.expected.beta);
     EXPECT_LT(state.Beta, 5.0);
+    ExpectPlotsFollow(platform, {.p = c.expected}, 0, total);
   }
 }
 
@@ -73,10 +99,11 @@
   Show show{state, platform};
 
   // Sigma 10, Rho 28, Beta 0.7 + 4.3*0.5, then colours 9, 15, 12.
-  void QueueStandardDraws() {
+  void QueueStandardDraws() { QueueStandardDrawsOn(platform); }
+  static void QueueStandardDrawsOn(FakePlatform& target) {
     // The halves aim at the middle of a whole-number step: 5.5 is cut to 5, giving Sigma 10, so
     // rounding in the float division cannot tip it to a neighbour.
-    platform.QueueDraws({5.5f / 29, 9.5f / 61, 0.5f, 0.0f, kLastDraw, 0.5f});
+    target.QueueDraws({5.5f / 29, 9.5f / 61, 0.5f, 0.0f, kLastDraw, 0.5f});
   }
 };
 
@@ -96,23 +123,16 @@
 TEST_F(Lorenz2Run, ColourLasts10001PointsAndTheOrbitContinues) {
   QueueStandardDraws();
   // Three full colours and five points of a fourth.
-  const int64_t total = 3 * 10001 + 5;
+  const int64_t total = 3 * kColourPoints + 5;
   platform.TickAtPump(total, state);
   LORENZ2(show);
   ASSERT_EQ(platform.Plots().size(), static_cast<size_t>(total));
 
-  ReferenceLorenz ref{.p = {10, 28, 0.7 + 4.3 * 0.5}};
+  ExpectPlotsFollow(platform, {.p = kStandard}, 0, total);
   const Rgb colours[] = {CgaColor(9), CgaColor(15), CgaColor(12)};
-  for (int64_t i = 0; i < total; ++i) {
-    const auto& p = platform.Plots()[i];
-    ASSERT_EQ(p.h, ref.H(platform)) << "point " << i;
-    ASSERT_EQ(p.v, ref.V(platform)) << "point " << i;
-    // Only three colours are queued, so the fourth is left unchecked.
-    if (i < 3 * 10001) {
-      ASSERT_EQ(p.colour, colours[i / 10001]) << "point " << i;
-    }
-    // Stepping comes after the comparison because each plot shows the state before its step.
-    ref.Step();
+  // Only three colours are queued, so the fourth is left unchecked.
+  for (int64_t i = 0; i < 3 * kColourPoints; ++i) {
+    ASSERT_EQ(platform.Plots()[i].colour, colours[i / kColourPoints]) << "point " << i;
   }
   EXPECT_EQ(state.PointCount, 4) << "the fourth colour had counted four steps at the tick";
 }
@@ -124,6 +144,7 @@
   platform.TickAtPump(100, state);
   LORENZ2(show);
   EXPECT_EQ(platform.Plots().size(), 100u);
+  ExpectPlotsFollow(platform, {.p = kStandard}, 0, 100);
   // Two clears come before the first plot; the third belongs to the time-up reset.
   EXPECT_EQ(platform.Clears(), 3);
   EXPECT_EQ(state.TimeUp, 0);
@@ -137,6 +158,64 @@
   EXPECT_EQ(state.PointCount, 99);
 }
 
+// The surface is always 11520 units high, so only its shape changes its width and its middle.
+TEST_F(Lorenz2Run, PlotsKeepToTheMiddleOfAnySurface) {
+  struct Case {
+    int width_px, height_px;
+    double middle;  // half the width in logical units
+  };
+  const Case cases[] = {{800, 600, 7680}, {1920, 1080, 10240}, {768, 1024, 4320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width_px << " x " << c.height_px);
+    FakePlatform sized(c.width_px, c.height_px);
+    Show on_sized{state, sized};
+    QueueStandardDrawsOn(sized);
+    sized.TickAtPump(1000, state);
+    LORENZ2(on_sized);
+    ASSERT_EQ(sized.Plots().size(), 1000u);
+    EXPECT_EQ(sized.Plots()[0].h, static_cast<float>(3.141593 * 300 + c.middle));
+    EXPECT_EQ(sized.Plots()[0].v, static_cast<float>(3.141593 * -150 + 11520.0));
+    ExpectPlotsFollow(sized, {.p = kStandard}, 0, 1000);
+  }
+}
+
+// A handler inside pump n finds the point just plotted, which is n - 1 steps from the start.
+TEST_F(Lorenz2Run, HandlersFindTheCurrentPointInTheRecord) {
+  QueueStandardDraws();
+  const int64_t pumps[] = {1, 2, 500, kColourPoints, kColourPoints + 1};
+  std::vector<ShowState> seen;
+  for (const int64_t n : pumps) platform.AtPump(n, [&] { seen.push_back(state); });
+  platform.TickAtPump(kColourPoints + 1, state);
+  LORENZ2(show);
+  ASSERT_EQ(seen.size(), std::size(pumps));
+  ReferenceLorenz ref{.p = kStandard};
+  int64_t steps = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pump " << pumps[i]);
+    for (; steps < pumps[i] - 1; ++steps) ref.Step();
+    EXPECT_EQ(seen[i].X, ref.x);
+    EXPECT_EQ(seen[i].Y, ref.y);
+    EXPECT_EQ(seen[i].Z, ref.z);
+    EXPECT_EQ(seen[i].PointCount, steps % kColourPoints);
+    EXPECT_EQ(seen[i].ColorIndex, steps < kColourPoints ? 9 : 15);
+  }
+}
+
+TEST_F(Lorenz2Run, ASecondRunDrawsAndStartsAfresh) {
+  platform.QueueDraws({5.5f / 29, 9.5f / 61, 0.5f, 0.0f});
+  platform.QueueDraws({kLastDraw, 0.0f, 0.0f, kLastDraw});  // Sigma 33, Rho 19, colour 15
+  platform.TickAtPump(100, state);
+  platform.TickAtPump(150, state);
+  LORENZ2(show);
+  LORENZ2(show);
+  ASSERT_EQ(platform.Plots().size(), 150u);
+  ExpectPlotsFollow(platform, {.p = kStandard}, 0, 100);
+  ExpectPlotsFollow(platform, {.p = {33, 19, 0.7}}, 100, 50);
+  EXPECT_EQ(platform.Plots()[99].colour, CgaColor(9));
+  EXPECT_EQ(platform.Plots()[100].colour, CgaColor(15));
+  EXPECT_EQ(platform.Clears(), 6) << "two at each start and one at each reset";
+}
+
 // The parameters are drawn and the screen cleared once before TimeUp is tested. The start point is
 // set only after that test, so X, Y and Z keep the values given here.
 TEST_F(Lorenz2Run, ReturnsAtOnceWhenTimeUpIsAlreadySet) {
@@ -161,6 +240,7 @@
   platform.QueueDraws({kLastDraw, kLastDraw, 0.0f, 0.0f});  // Sigma 33, Rho 79
   platform.TickAtPump(20000, state);
   LORENZ2(show);
+  ExpectPlotsFollow(platform, {.p = {33, 79, 0.7}}, 0, 20000);
   int above = 0;
   for (const auto& p : platform.Plots()) {
     ASSERT_TRUE(std::isfinite(p.h) && std::isfinite(p.v));
